Messages that carry several numbers and nothing else, such as kickhim, gamestats and newcard, state their field order twice in this file: once where they are built and once where they are read. If the two orders ever disagree, two fields trade places without an error whenever both values fall in the allowed range. For these messages, state the order, the range checks and the ending in one place that serves both directions. The text on the wire, the values accepted, the values refused and the conversion errors must stay as they are. Messages with text fields keep their own code.

Ten messages here have more than one number and no text: PlaycardToHost, Kickhim, Botspeed, Gamestats, Placecard, Startround, PlaycardToAll, Newcard, Nocard and Roundover. Each has a build() that chains number() or numberedList() calls on a MessageBuilder, and a read() that assigns the same members from a FieldReader in the same order. The order is therefore written twice by hand, and nothing ties the two copies together. The compiler accepts any order, because the members are nearly all plain int.

A mismatch would be hard to notice, because the range checks do not catch it. Take Kickhim with slot 1 and target 3, which builds CMD_kickhim+1+3+. If read() took the target first, it would return slot 3 and target 1, and both pass isSlot. Newcard has the same weakness between seat and position, since both run from 1 to 4. The present code has the orders right, so this is a fault in its structure and not a wrong result today.

The header says that host and clients share the structs so that a layout is written once. That holds between the two programs, but not between the two directions inside these functions. I want one description per message that names the members in wire order, gives the check for each value, and says whether the text ends with a closing plus sign. Both build() and read() then become a single call on that description.

I describe a field with a pointer to member and a pointer to its check. NumberField holds an int member, and ListField holds a NumberedValues member whose four entries all go through the same check. Each knows how to write itself to a MessageBuilder, how to read itself from a FieldReader, and whether its value holds. Layout keeps the fields in a std::tuple together with an Ending, and walks the tuple for both directions.

A visitor function per message, called once with a writer and once with a reader, would also state the order once. However, build() is const while read() fills a fresh message, so that function would need to be a template over constness, or build() would need a copy of the message. Pointers to members avoid this: the same constant applies to a const message when writing and to a mutable one when reading. A macro table would work too, but it would hide the checks from the type system and fit badly with the templates already here.

The order of evaluation matters. Today read() converts all the numbers first and only then checks the ranges, so a field that does not convert throws EConvertError even when an earlier value is out of range. For the Kickhim payload 12+x+, the slot 12 is no slot, but the x still throws. If I checked each value right after reading it, that payload would quietly give no message instead. Layout::read therefore makes one full pass to read and a second pass to check.

The passes must also run from left to right, since FieldReader consumes the payload as it goes. A fold over the comma operator guarantees that order, whereas passing the reads as function arguments would not. The second pass folds with &&, so it stops at the first failing check. That is harmless, because the checks are plain predicates on int without side effects.

The existing conditions have to become named predicates so that a field can point at them. Gamestats and Startround both require round >= 1, which becomes isRound and keeps the absence of an upper bound. The Gamestats turn may be 0 or a seat, which becomes isSeatOrNone. Botspeed accepts whatever delay is sent, so its ms field points at isAnyNumber. That states the lack of a check openly, so nobody has to notice that a condition is absent.

For Kickhim with slot 1 and target 3, build() gives CMD_kickhim+1+3+ both before and after, because the layout writes slot, then target, and then closes. Reading the payload 1+3+ gives those two values back, and reading 1+0+ gives no value, since 0 fails isSlot in either version. In the new form, swapping the two fields in kKickhimLayout would swap them in both directions together. A round trip inside one program would then still agree, although the wire text would change.

Gamestats exercises the rest. Round 2, total 45, topcard 13, turn 3 and money {3, 3, 2, 1} build CMD_gamestats+2+45+13+3+1+3+2+3+3+2+4+1 today. The new layout writes four numbers and then the numbered list, and ends open, so the text is identical. If the last money value arrived as 4 instead of 1, isMoney would refuse it and the whole message would give no value, as it does now.

The ending belongs in the description as well. Gamestats, Placecard and Startround end open, while the other seven close with a plus sign. Layout::build chooses between closed() and open() from its Ending, and each layout must name one explicitly. I give it no default, because a forgotten argument would then change the wire text without a compile error.

I leave out messages with a single number, because one field has no order to get wrong. I also leave out the ones with text. Their fields differ in whether a name is cleaned, whether it is cut at the first plus sign, and whether it takes the rest of the payload. Covering those would need several more field kinds, each used by only a few messages, and the descriptions would be harder to read than the functions they replace.

Callers notice nothing. The host sends msg::Nocard{seat, position}.build() and a bench sends msg::Botspeed{slot, kBotDelayMs}.build(), and the structs and both signatures stay as they are. The layouts are constexpr objects at namespace scope, so they have internal linkage and need no setup at startup. The comment at the top of the file describes one hand-written pattern for all messages, so it has to change too, and std::tuple needs its include.

A test should compare built text with literal strings for these ten messages, using different values in neighbouring fields. A round trip alone would miss a layout whose order is wrong in both directions. It should also pin the refusals at the edges: round 0, turn 5, a card of 0 accepted by Newcard but refused by PlaycardToAll, and any ms accepted by Botspeed. The payload 12+x+ for Kickhim deserves its own case that expects EConvertError, because it fixes the rule that reading finishes before checking begins.

@@ -1,7 +1,9 @@
 /*
- * Implements build and read for every message struct on one pattern. build chains MessageBuilder
- * calls in the layout's field order and ends with open() or closed(). read pulls the same fields
- * from a FieldReader in the same order and hands the result to validIf with range checks from
+ * Implements build and read for every message struct. A message made of several numbers and no text
+ * has one Layout, which lists its fields in wire order with the check each must pass; build and
+ * read both go through it. The other messages spell both directions out: build chains
+ * MessageBuilder calls and ends with open() or closed(), and read pulls the same fields from a
+ * FieldReader in the same order and hands the result to validIf. Range checks build on
  * gamerules.h. Names from the wire go through peertext::cleanName, and relayed chat lines go
  * through splitLine, so display limits are applied as a message is read. framed is where the
  * terminator is added, and MessageBuilder strips it from every field, so a built message holds it
@@ -13,6 +15,7 @@
 #include "net/peertext.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +98,24 @@
     return within(money, 0, kStartMoney);
 }
 
+bool isRound(int round)
+{
+    // Rounds count from 1, with no upper bound.
+    return round >= 1;
+}
+
+// A seat or no seat (0): nobody has the turn yet.
+bool isSeatOrNone(int seat)
+{
+    return seat == 0 || isSeat(seat);
+}
+
+// For a number that is taken as sent.
+bool isAnyNumber(int)
+{
+    return true;
+}
+
 // Every entry is checked, so one bad value refuses the whole list.
 bool allOf(const NumberedValues &values, bool (*valid)(int))
 {
@@ -112,6 +133,78 @@
     if (!valid)
         return std::nullopt;
     return message;
+}
+
+// One number of a layout: the member that holds it and the check its value must pass.
+template <class Message> struct NumberField
+{
+    int Message::*member;
+    bool (*valid)(int);
+
+    void write(MessageBuilder &builder, const Message &m) const { builder.number(m.*member); }
+    void read(FieldReader &fields, Message &m) const { m.*member = fields.number(); }
+    bool holds(const Message &m) const { return valid(m.*member); }
+};
+
+// A numbered list of a layout; each of its values must pass the check.
+template <class Message> struct ListField
+{
+    NumberedValues Message::*member;
+    bool (*valid)(int);
+
+    void write(MessageBuilder &builder, const Message &m) const { builder.numberedList(m.*member); }
+    void read(FieldReader &fields, Message &m) const { m.*member = fields.numberedList(); }
+    bool holds(const Message &m) const { return allOf(m.*member, valid); }
+};
+
+template <class Message>
+constexpr NumberField<Message> numberField(int Message::*member, bool (*valid)(int))
+{
+    return {member, valid};
+}
+
+template <class Message>
+constexpr ListField<Message> listField(NumberedValues Message::*member, bool (*valid)(int))
+{
+    return {member, valid};
+}
+
+// Whether a "+" closes the last field.
+enum class Ending { Open, Closed };
+
+// The fields of one message in wire order. build() and read() walk the same list, so the two
+// directions cannot disagree about the order.
+template <class Message, class... Fields> class Layout
+{
+public:
+    constexpr explicit Layout(Ending ending, Fields... fields) : m_ending(ending), m_fields(fields...)
+    {}
+
+    QByteArray build(const Message &m) const
+    {
+        MessageBuilder builder(Message::command);
+        std::apply([&](const auto &...field) { (field.write(builder, m), ...); }, m_fields);
+        return m_ending == Ending::Closed ? builder.closed() : builder.open();
+    }
+    std::optional<Message> read(FieldReader &fields) const
+    {
+        Message m;
+        // All fields are read before any is checked: a number that does not convert throws even
+        // when a value before it is out of range.
+        std::apply([&](const auto &...field) { (field.read(fields, m), ...); }, m_fields);
+        return validIf(
+            std::apply([&](const auto &...field) { return (field.holds(m) && ...); }, m_fields), m);
+    }
+
+private:
+    Ending m_ending;
+    std::tuple<Fields...> m_fields;
+};
+
+template <class Message, class... Fields>
+constexpr Layout<Message, Fields...> layout(Ending ending, Fields... fields)
+{
+    return Layout<Message, Fields...>(ending, fields...);
 }
 
 // Splits a chat line at the first separator. Without one it is no player's
@@ -209,19 +302,19 @@
     return validIf(isSlot(m.slot), m);
 }
 
+// Seat and hand position must both be 1 to 4; whether that seat may play now is not checked here.
+constexpr auto kPlaycardToHostLayout =
+    layout<PlaycardToHost>(Ending::Closed, numberField(&PlaycardToHost::seat, isSeat),
+                           numberField(&PlaycardToHost::position, isHandPosition));
+
 QByteArray PlaycardToHost::build() const
 {
-    return MessageBuilder(command).number(seat).number(position).closed();
+    return kPlaycardToHostLayout.build(*this);
 }
 
 std::optional<PlaycardToHost> PlaycardToHost::read(FieldReader &fields)
 {
-    PlaycardToHost m;
-    m.seat = fields.number();
-    m.position = fields.number();
-    // Seat and hand position must both be 1 to 4; whether that seat may play now is not checked
-    // here.
-    return validIf(isSeat(m.seat) && isHandPosition(m.position), m);
+    return kPlaycardToHostLayout.read(fields);
 }
 
 QByteArray StartgameToHost::build() const
@@ -253,33 +346,35 @@
     return validIf(isSeat(m.seat), m);
 }
 
+// Both the sender's slot and the target must be 1 to 9; whether the sender holds the host slot is
+// not checked here.
+constexpr auto kKickhimLayout =
+    layout<Kickhim>(Ending::Closed, numberField(&Kickhim::slot, isSlot),
+                    numberField(&Kickhim::target, isSlot));
+
 QByteArray Kickhim::build() const
 {
-    return MessageBuilder(command).number(slot).number(target).closed();
+    return kKickhimLayout.build(*this);
 }
 
 std::optional<Kickhim> Kickhim::read(FieldReader &fields)
 {
-    Kickhim m;
-    m.slot = fields.number();
-    m.target = fields.number();
-    // Both the sender's slot and the target must be 1 to 9; whether the sender holds the host slot
-    // is not checked here.
-    return validIf(isSlot(m.slot) && isSlot(m.target), m);
-}
+    return kKickhimLayout.read(fields);
+}
+
+// Any delay value passes; only the slot is checked.
+constexpr auto kBotspeedLayout =
+    layout<Botspeed>(Ending::Closed, numberField(&Botspeed::slot, isSlot),
+                     numberField(&Botspeed::ms, isAnyNumber));
 
 QByteArray Botspeed::build() const
 {
-    return MessageBuilder(command).number(slot).number(ms).closed();
+    return kBotspeedLayout.build(*this);
 }
 
 std::optional<Botspeed> Botspeed::read(FieldReader &fields)
 {
-    Botspeed m;
-    m.slot = fields.number();
-    m.ms = fields.number();
-    // Any delay value passes; only the slot is checked.
-    return validIf(isSlot(m.slot), m);
+    return kBotspeedLayout.read(fields);
 }
 
 QByteArray Reclaim::build() const
@@ -381,45 +476,38 @@
     return Wrongversion{};
 }
 
+// For example, round 2, total 45, topcard 13, turn 3 and money {3, 3, 2, 1} build
+// CMD_gamestats+2+45+13+3+1+3+2+3+3+2+4+1.
+constexpr auto kGamestatsLayout =
+    layout<Gamestats>(Ending::Open, numberField(&Gamestats::round, isRound),
+                      numberField(&Gamestats::total, isTotal),
+                      numberField(&Gamestats::topcard, isCardOrNone),
+                      numberField(&Gamestats::turn, isSeatOrNone),
+                      listField(&Gamestats::money, isMoney));
+
 QByteArray Gamestats::build() const
 {
-    // For example, round 2, total 45, topcard 13, turn 3 and money {3, 3, 2, 1} build
-    // CMD_gamestats+2+45+13+3+1+3+2+3+3+2+4+1.
-    return MessageBuilder(command)
-        .number(round)
-        .number(total)
-        .number(topcard)
-        .number(turn)
-        .numberedList(money)
-        .open();
+    return kGamestatsLayout.build(*this);
 }
 
 std::optional<Gamestats> Gamestats::read(FieldReader &fields)
 {
-    Gamestats m;
-    m.round = fields.number();
-    m.total = fields.number();
-    m.topcard = fields.number();
-    m.turn = fields.number();
-    m.money = fields.numberedList();
-    // round needs only to be at least 1, with no upper bound; turn may be 0 as well as a seat.
-    return validIf(m.round >= 1 && isTotal(m.total) && isCardOrNone(m.topcard) &&
-                       (m.turn == 0 || isSeat(m.turn)) && allOf(m.money, isMoney),
-                   m);
-}
+    return kGamestatsLayout.read(fields);
+}
+
+// The seat must be real, but a position may hold 0 for an empty place in the hand.
+constexpr auto kPlacecardLayout =
+    layout<Placecard>(Ending::Open, numberField(&Placecard::seat, isSeat),
+                      listField(&Placecard::cards, isCardOrNone));
 
 QByteArray Placecard::build() const
 {
-    return MessageBuilder(command).number(seat).numberedList(cards).open();
+    return kPlacecardLayout.build(*this);
 }
 
 std::optional<Placecard> Placecard::read(FieldReader &fields)
 {
-    Placecard m;
-    m.seat = fields.number();
-    m.cards = fields.numberedList();
-    // The seat must be real, but a position may hold 0 for an empty place in the hand.
-    return validIf(isSeat(m.seat) && allOf(m.cards, isCardOrNone), m);
+    return kPlacecardLayout.read(fields);
 }
 
 QByteArray Playerdisconnected::build() const
@@ -500,17 +588,18 @@
     return m;
 }
 
+constexpr auto kStartroundLayout =
+    layout<Startround>(Ending::Open, numberField(&Startround::round, isRound),
+                       listField(&Startround::money, isMoney));
+
 QByteArray Startround::build() const
 {
-    return MessageBuilder(command).number(round).numberedList(money).open();
+    return kStartroundLayout.build(*this);
 }
 
 std::optional<Startround> Startround::read(FieldReader &fields)
 {
-    Startround m;
-    m.round = fields.number();
-    m.money = fields.numberedList();
-    return validIf(m.round >= 1 && allOf(m.money, isMoney), m);
+    return kStartroundLayout.read(fields);
 }
 
 QByteArray Turnlimit::build() const
@@ -591,61 +680,65 @@
     return validIf(isSeat(m.seat), m);
 }
 
+// The card must be a real card, 1 to 52, unlike Newcard, where 0 passes.
+constexpr auto kPlaycardToAllLayout =
+    layout<PlaycardToAll>(Ending::Closed, numberField(&PlaycardToAll::seat, isSeat),
+                          numberField(&PlaycardToAll::card, isCard),
+                          numberField(&PlaycardToAll::total, isTotal));
+
 QByteArray PlaycardToAll::build() const
 {
-    return MessageBuilder(command).number(seat).number(card).number(total).closed();
+    return kPlaycardToAllLayout.build(*this);
 }
 
 std::optional<PlaycardToAll> PlaycardToAll::read(FieldReader &fields)
 {
-    PlaycardToAll m;
-    m.seat = fields.number();
-    m.card = fields.number();
-    m.total = fields.number();
-    // The card must be a real card, 1 to 52, unlike Newcard, where 0 passes.
-    return validIf(isSeat(m.seat) && isCard(m.card) && isTotal(m.total), m);
-}
+    return kPlaycardToAllLayout.read(fields);
+}
+
+// isCardOrNone lets 0 through for a position left empty.
+constexpr auto kNewcardLayout =
+    layout<Newcard>(Ending::Closed, numberField(&Newcard::seat, isSeat),
+                    numberField(&Newcard::position, isHandPosition),
+                    numberField(&Newcard::card, isCardOrNone));
 
 QByteArray Newcard::build() const
 {
-    return MessageBuilder(command).number(seat).number(position).number(card).closed();
+    return kNewcardLayout.build(*this);
 }
 
 std::optional<Newcard> Newcard::read(FieldReader &fields)
 {
-    Newcard m;
-    m.seat = fields.number();
-    m.position = fields.number();
-    m.card = fields.number();
-    // isCardOrNone lets 0 through for a position left empty.
-    return validIf(isSeat(m.seat) && isHandPosition(m.position) && isCardOrNone(m.card), m);
-}
+    return kNewcardLayout.read(fields);
+}
+
+constexpr auto kNocardLayout =
+    layout<Nocard>(Ending::Closed, numberField(&Nocard::seat, isSeat),
+                   numberField(&Nocard::position, isHandPosition));
 
 QByteArray Nocard::build() const
 {
-    return MessageBuilder(command).number(seat).number(position).closed();
+    return kNocardLayout.build(*this);
 }
 
 std::optional<Nocard> Nocard::read(FieldReader &fields)
 {
-    Nocard m;
-    m.seat = fields.number();
-    m.position = fields.number();
-    return validIf(isSeat(m.seat) && isHandPosition(m.position), m);
-}
+    return kNocardLayout.read(fields);
+}
+
+// Money must be 0 to 3 bags.
+constexpr auto kRoundoverLayout =
+    layout<Roundover>(Ending::Closed, numberField(&Roundover::seat, isSeat),
+                      numberField(&Roundover::money, isMoney));
 
 QByteArray Roundover::build() const
 {
-    return MessageBuilder(command).number(seat).number(money).closed();
+    return kRoundoverLayout.build(*this);
 }
 
 std::optional<Roundover> Roundover::read(FieldReader &fields)
 {
-    Roundover m;
-    m.seat = fields.number();
-    m.money = fields.number();
-    // Money must be 0 to 3 bags.
-    return validIf(isSeat(m.seat) && isMoney(m.money), m);
+    return kRoundoverLayout.read(fields);
 }
 
 QByteArray Winner::build() const
